The size check in TableInIdOrder relies on a literal 13, so a table that falls behind kParamCount can pass. TextsOfTheDefaults indexes the table and two label arrays without checking their sizes. Both tests should fail cleanly on a size mismatch instead of missing it or reading out of bounds.

TableInIdOrder asserts that table.size() equals 13u, and its comment justifies this by saying that kRows ends after 13 rows. However, kRows takes its size from kParamCount, so the literal is a second copy of that number and can drift. If kParamCount becomes 14 while the table still has 13 rows, the present assertion compares 13 with 13 and passes, although the last id has no descriptor. If the table grows to 14 as well, the assertion stops the test before the loop can reach the row that is missing from kRows.

I want to compare with kRows.size(), because that is the bound the loop depends on. With 14 ids and 13 descriptors, the assertion then compares 13 with 14 and fails. With 14 of both, it passes, and the loop runs on to the empty row and reports it there. Raising the literal whenever a parameter is added would keep the same weakness. While both sizes are 13, the result is the same as today.

TextsOfTheDefaults has a related gap. It indexes the span by id straight away, and std::span's operator[] is not required to check bounds. A fatal assertion in the other test ends only that test, so it does not protect this one. With a table of 9 rows, table[orv::kThreshold] uses index 9 and is undefined behaviour today. An assertion against kParamCount at the top stops the test with 9 against 13 instead. The labels member is a plain pointer, so labels[6] for kRate and labels[2] for kTrigger need the same care: a rate with 6 labels would be read one past its end.

I put these preconditions at the top as ASSERT checks, because an EXPECT would report the problem and still carry on to the bad read. The label limits are strict: labelCount must be greater than 6 for kRate and greater than 2 for kTrigger, which is exactly what the existing label checks already need. The expected texts stay as they are, and the parameter table itself needs no change.

@@ -37,9 +37,11 @@
 
 TEST(TovrinParams, TableInIdOrder) {
     const auto table = orv::tovrinParams();
-    // Stops the test on a mismatch, because the loop uses the same index for kRows, which ends
-    // after 13 rows.
-    ASSERT_EQ(table.size(), 13u);
+    // Stops the test on a mismatch, because the loop uses the same index for kRows. kRows has
+    // kParamCount rows, so this also fails when the table and the ids differ in number. A
+    // parameter added to both but not to kRows gets as far as the loop, which reports the empty
+    // row.
+    ASSERT_EQ(table.size(), kRows.size());
     for (uint32_t i = 0; i < table.size(); ++i) {
         const zel::ParamDescriptor& d = table[i];
         EXPECT_EQ(d.id, i);
@@ -63,6 +65,14 @@
 
 TEST(TovrinParams, TextsOfTheDefaults) {
     const auto table = orv::tovrinParams();
+    // The checks below index the table by id and two label arrays by position, without a bounds
+    // check. A failed ASSERT in TableInIdOrder ends only that test, so this one has to stop by
+    // itself before it reads past an end.
+    ASSERT_EQ(table.size(), orv::kParamCount);
+    // labels[6] of rate and labels[2] of trigger are read.
+    ASSERT_GT(table[orv::kRate].labelCount, 6u);
+    ASSERT_GT(table[orv::kTrigger].labelCount, 2u);
+
     EXPECT_EQ(table[orv::kRate].formatValue(table[orv::kRate].defaultValue), "1/4");
     EXPECT_EQ(table[orv::kSwitch].formatValue(table[orv::kSwitch].defaultValue), "Next Bar");
     EXPECT_EQ(table[orv::kThreshold].formatValue(table[orv::kThreshold].defaultValue), "-24.0 dB");
